Some checks in the Export and Print tests pass even when the behaviour they describe is broken. The PNG test says the Start figure is drawn where the model puts it, but it accepts blue pixels anywhere in the figure's row. The refused export and the cancelled print are said to write nothing, yet an empty file left behind goes unnoticed. The cancelled print also passes if the print dialog never appears. Make these checks fail in those cases, including when an accepted print skips its dialog, so that such regressions are caught. Program behaviour stays as it is.

The checks I am looking at share one weakness: each states a fact in its comment and then tests something weaker. The PNG check counts pixels in the row at entry.position.y whose blue is above 200 and whose red is below 100, and expects the count, darker, to be above zero. The comment promises that the outline is drawn where the model puts it, but the count says nothing about the columns in which those pixels were found.

Take a Start figure centred at x = 100 and 60 units wide, as an assumed example. Its outline should cross the row near columns 70 and 130. If the export drew everything 40 pixels too far right, the crossings would be near 110 and 170, darker would still be positive, and the present test would pass. If I keep the leftmost and rightmost blue columns instead, the correct drawing gives about 70 and 129, whose middle is (70 + 129 + 1) / 2 = 100. The shifted drawing gives a leftmost column of 110, which is not below 100, and a middle of about 140, so both checks fail.

The expected value comes from the model alone. A node's position is the centre of its figure, and drawingRect starts at the origin with one pixel per world unit, so an image column can be compared directly with entry.position.x. I could compare against the exact width of the figure, but that would tie this test to display settings that it has no other reason to know. Symmetry around the centre is enough to pin the horizontal placement. It does not measure the vertical placement any more closely than the row scan already does.

Rasterising needs some tolerance. A pixel at column x covers the span from x to x + 1, which is why 1 is added before halving, and an edge may round to a neighbouring pixel depending on how the line is painted. I allow a difference of 2 pixels, which absorbs that rounding and is still far smaller than a misplacement worth catching. When no blue pixel is found, leftmost stays at -1 and an assertion stops the test there, so the old requirement of at least one outline pixel is kept and the later comparisons never run on meaningless values.

The two checks for unwritten files have a different cause. readFile opens an ifstream and returns whatever it can read, so a missing file and a file of zero bytes both give an empty string. If the refused export created view.txt and then gave up, readFile would return "" and the present expectation would hold. QFile::exists returns true for that empty file, so the new expectation fails. A file that does not exist also reads as empty, so nothing the old expectation caught is lost.

The cancelled print has a second hole. If the Print action did nothing at all, for instance because it had become disabled after the first print, cancelled.pdf would be missing and the test would pass without a dialog ever being rejected. The driver is the natural place to observe this, since it receives the dialog. I have it set dialogShown before it closes the dialog, and the test expects that flag after the trigger.

The accepted print gets the same flag, because printed.pdf alone proves that something was printed and not that the user was asked first. I reset the flag to false between the two prints, otherwise the first dialog would vouch for the second. I use a bool and not a count, since the question is whether the dialog appeared. The drivers capture a local variable by reference, which is safe while the test body runs. I expect no further dialog during teardown, and dialogDriver is probably a std::function that takes a capturing lambda, as contextMenuChooser is on the window.

The ways of closing the dialog stay different on purpose. The accepted case keeps calling done(), because accepting normally could take the dialog's fields over the printer, and the cancelled case keeps calling reject(), which is what a user's Cancel does. The only new dependency is the QFile header, from the Qt library that the test already uses. These are stricter expectations on existing behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // File > Export and Print of the active view.
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 
@@ -35,15 +36,24 @@
     // The image is exactly as large as the drawing rectangle, so one pixel stands for one world
     // unit.
     EXPECT_EQ(image.size(), world.size().toSize());
-    // The Start figure's outline is drawn where the model puts it.
+    // The Start figure's outline is drawn where the model puts it: the row through the figure's
+    // centre crosses the outline on both sides, equally far from the centre.
     const CEntryNode& entry = window->application()->rootFrame().entry();
-    int darker = 0;
+    int leftmost = -1;
+    int rightmost = -1;
     for (int x = 0; x < image.width(); ++x) {
         QColor c = image.pixelColor(x, static_cast<int>(entry.position.y));
-        // This counts pixels in the Start figure's row that are strongly blue and weakly red.
-        if (c.blue() > 200 && c.red() < 100) ++darker;  // the blue Start outline
+        // The blue Start outline: pixels that are strongly blue and weakly red.
+        if (c.blue() > 200 && c.red() < 100) {
+            if (leftmost < 0) leftmost = x;
+            rightmost = x;
+        }
     }
-    EXPECT_GT(darker, 0);
+    ASSERT_GE(leftmost, 0) << "no outline in the Start figure's row";
+    EXPECT_LT(leftmost, entry.position.x);
+    EXPECT_GT(rightmost, entry.position.x);
+    // Pixel x covers x to x + 1; the edges may be rounded to a neighbouring pixel.
+    EXPECT_NEAR((leftmost + rightmost + 1) / 2.0, entry.position.x, 2.0);
 }
 
 TEST_F(ExportAndPrint, SvgHoldsEveryFigureOfTheViewInWorldUnits) {
@@ -72,20 +82,31 @@
     // An unknown extension shows a message whose text begins with "Export|", and nothing is
     // written.
     EXPECT_EQ(dialogs.shown[0].substr(0, 7), "Export|");
-    EXPECT_TRUE(readFile(folder.file("view.txt")).empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("view.txt"))));
 
     window->printer().setOutputFormat(QPrinter::PdfFormat);
     window->printer().setOutputFileName(QString::fromStdString(folder.file("printed.pdf")));
+    bool dialogShown = false;
     // done() closes the dialog without taking its fields over the printer.
-    manager->dialogDriver = [](QDialog& d) { d.done(QDialog::Accepted); };
+    manager->dialogDriver = [&dialogShown](QDialog& d) {
+        dialogShown = true;
+        d.done(QDialog::Accepted);
+    };
     window->action(command::kPrint)->trigger();
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(readFile(folder.file("printed.pdf")).substr(0, 5), "%PDF-");
-    // A cancelled print dialog prints nothing.
+    // A cancelled print dialog prints nothing. The dialog must have come up for this to count: a
+    // Print command that does nothing leaves no file either.
+    dialogShown = false;
     window->printer().setOutputFileName(QString::fromStdString(folder.file("cancelled.pdf")));
-    manager->dialogDriver = [](QDialog& d) { d.reject(); };
+    manager->dialogDriver = [&dialogShown](QDialog& d) {
+        dialogShown = true;
+        d.reject();
+    };
     window->action(command::kPrint)->trigger();
-    // Rejecting the dialog leaves the file unwritten.
-    EXPECT_TRUE(readFile(folder.file("cancelled.pdf")).empty());
+    EXPECT_TRUE(dialogShown);
+    // Rejecting the dialog leaves no file behind, not even an empty one.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("cancelled.pdf"))));
 }
 
 }  // namespace
